The file download tests can set just one option on a download: refusing to replace a file that already exists. Nothing here exercises a name chosen by the caller, storing a reply of any status, the size limit, or the check that runs before a file is put in place. A regression in any of these would go unnoticed, although callers rely on them to control what a server can store. Please cover these four options against the peer's file host, including what is left in the folder when a download is turned down. Existing checks must stay as strict as they are.

The fixture's `Download` helper creates a `FileDownload`, calls `KeepExisting` when its bool parameter is true, and returns the result of `Run`. That bool is the only way a test can influence the download between `Create` and `Run`. `FileDownload` also declares `SaveAs`, `AcceptAnyStatus`, `Limit` and `CheckBeforeKeeping`, and the helper gives no access to them. Those options have a documented contract in the header, so they can be tested as they stand, without any change to the program.

I could add one parameter per option, but a call such as `Download(url, false, true)` already says little, and two of the options take a structure or a callback. I could also let each new test call `Create` and `Run` itself, but that would repeat the error forwarding the helper exists for. A single `configure` callable that receives the `FileDownload&` covers all of them. As a `std::function<void(FileDownload&)>` it also accepts a pointer to a member function, so the existing duplicate case becomes `Download(base_ + "script.sql", &FileDownload::KeepExisting)`, which names the option where `true` did not. With no second argument the function is empty, the helper skips it, and the download runs with its defaults as today.

For the chosen name, the request should compete with another source of names, otherwise the test proves little. With `script.sql?name=renamed.sql` the peer sends `renamed.sql` in Content-Disposition, while the URL's own last element is `script.sql`. Setting `SaveAs("chosen.sql")` must then give the path `into/chosen.sql`, and the folder must hold just that file. If the option were ignored, the path would be `into/renamed.sql` and the comparison would fail. Under the present helper this request can be sent, but the caller's name cannot be set.

For the status option, `script.sql?status=500` makes the peer answer 500 with a short text. Without the option a reply that is not 2xx is a failure. With `AcceptAnyStatus` the download should succeed, report a status line containing 500, and store a non-empty file as `into/script.sql`. I match the status line by substring, because the exact reason phrase belongs to the server library and is not what this test is about.

The size limit is described as "at most `maxBytes`", so the boundary is the interesting part. The hosted file is 300 bytes long. A limit of 299 must fail and leave the folder empty, while a limit of 300 must succeed and store all 300 bytes. Testing both neighbours catches an off-by-one in either direction, which a tiny limit and a huge one would miss. I leave `minFreeDisk` alone, since its outcome depends on the disk of the machine that runs the tests.

The check before keeping has the most to lose, because a rejected download must not damage a file that is already there. I therefore put a three-byte `into/script.sql` in place first. The check records the size of the file it is given and then fails. Afterwards the recorded size must be 300, which shows that the check saw the complete body. The old file must still be 3 bytes long, and no second file may remain beside it. The header promises this, since the body goes into a separate hidden file that is renamed only once it has been checked.

The same test then runs again with a check that succeeds, and the stored file must be 300 bytes long. Without this second half, an implementation that treated every checked download as failed would still pass. I do not assert the text of the error after a rejected check, because the header only says that it counts as a failed transfer and does not promise that the check's message comes through unchanged.

The opening comment lists what these tests cover, so it has to mention the caller's options as well. No new include is needed: `net/file_download.h` already brings in `<functional>` for its own callbacks, and `Result` and `Fail` come with the result header it includes. Each test uses its own fixture object, so the files stored by one should not affect the folder contents another one checks.

@@ -1,5 +1,6 @@
 // File downloads from the REST peer's file host: names from the URL or Content-Disposition
-// kept inside the folder, failed replies, duplicates, stalled transfers, refused URLs.
+// kept inside the folder, failed replies, duplicates, stalled transfers, refused URLs, and the
+// caller's options: a chosen name, any status, a size limit, a check before keeping.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -31,10 +32,11 @@
   }
   // A URL refused by Create and a transfer that fails in Run come back as the same kind of error,
   // so a caller can't tell the stage.
-  Result<DownloadedFile> Download(const std::string& url, bool keepExisting = false) {
+  // `configure` sets options on the download before it runs.
+  Result<DownloadedFile> Download(const std::string& url, const std::function<void(FileDownload&)>& configure = {}) {
     auto download = FileDownload::Create("./into", url);
     if (!download) return std::unexpected(download.error());
-    if (keepExisting) download->KeepExisting();
+    if (configure) configure(*download);
     return download->Run();
   }
   static std::vector<std::string> Saved() {
@@ -83,7 +85,7 @@
   // The order matters: this download creates script.sql, the next must fail because it exists, and
   // the last must replace it.
   ASSERT_TRUE(Download(base_ + "script.sql"));
-  EXPECT_FALSE(Download(base_ + "script.sql", true)) << "a second file of the same name";
+  EXPECT_FALSE(Download(base_ + "script.sql", &FileDownload::KeepExisting)) << "a second file of the same name";
   EXPECT_TRUE(Download(base_ + "script.sql")) << "replaced unless told otherwise";
 
   SetDownloadStallWindow(std::chrono::seconds(2));
@@ -100,6 +102,48 @@
   EXPECT_FALSE(FileDownload::Create("./into", "not a url"));
   EXPECT_FALSE(Download("file:///etc/hostname")) << "only http and https";
   EXPECT_EQ(Saved(), std::vector<std::string>{"script.sql"});
+}
+
+TEST_F(FileDownloadTest, CallerChoosesTheNameAndMayAcceptAnyStatus) {
+  auto named = Download(base_ + "script.sql?name=renamed.sql", [](FileDownload& d) { d.SaveAs("chosen.sql"); });
+  ASSERT_TRUE(named) << named.error().message;
+  EXPECT_EQ(named->path, "into/chosen.sql");
+  EXPECT_EQ(Saved(), std::vector<std::string>{"chosen.sql"});
+
+  auto answer = Download(base_ + "script.sql?status=500", &FileDownload::AcceptAnyStatus);
+  ASSERT_TRUE(answer) << answer.error().message;
+  EXPECT_THAT(answer->statusLine, HasSubstr("500"));
+  EXPECT_EQ(answer->path, "into/script.sql");
+  EXPECT_GT(fs::file_size("into/script.sql"), 0u);
+}
+
+TEST_F(FileDownloadTest, SizeLimitIsInclusive) {
+  // The hosted file is 300 bytes long.
+  EXPECT_FALSE(Download(base_ + "script.sql", [](FileDownload& d) { d.Limit({.maxBytes = 299}); }));
+  EXPECT_TRUE(Saved().empty());
+  EXPECT_TRUE(Download(base_ + "script.sql", [](FileDownload& d) { d.Limit({.maxBytes = 300}); }));
+  EXPECT_EQ(fs::file_size("into/script.sql"), 300u);
+}
+
+TEST_F(FileDownloadTest, FileThatFailsTheCheckIsNotPutInPlace) {
+  std::ofstream("into/script.sql") << "old";
+  std::uintmax_t checkedSize = 0;
+  auto rejected = Download(base_ + "script.sql", [&](FileDownload& d) {
+    d.CheckBeforeKeeping([&](const fs::path& file) -> Result<void> {
+      checkedSize = fs::file_size(file);
+      return Fail("wrong checksum");
+    });
+  });
+  EXPECT_FALSE(rejected);
+  EXPECT_EQ(checkedSize, 300u) << "the check sees the complete file";
+  EXPECT_EQ(fs::file_size("into/script.sql"), 3u) << "the file of before stays";
+  EXPECT_EQ(Saved(), std::vector<std::string>{"script.sql"});
+
+  auto accepted = Download(base_ + "script.sql", [](FileDownload& d) {
+    d.CheckBeforeKeeping([](const fs::path&) -> Result<void> { return {}; });
+  });
+  ASSERT_TRUE(accepted) << accepted.error().message;
+  EXPECT_EQ(fs::file_size("into/script.sql"), 300u);
 }
 
 TEST(DownloadFileName, ContentDispositionForms) {
